When a ctlprobe test fails, the report says too little about the program's run. Run discards output lines that match none of its known beginnings, Meta sends standard error to /dev/null, and a raw wait status or a bare -1 does not tell a signal from an ordinary exit. A failed test should show, for each ctlprobe run it made, the full shell command, the output the helpers leave out, and how the program ended in plain words. Passing tests should print nothing extra, and the checks and the values they compare should stay as they are.

The weakness lies in what the helpers discard before a test looks at the result. Run merges standard error into its pipe with 2>&1, but a line goes into out only if it starts with a blank, a digit or one of a few fixed words such as "ctlprobe:" or "DLG_". That filter is right for the comparisons, because the framework's log would make exact matches impossible. When a comparison fails, though, the discarded lines are often the ones that explain it, and nothing holds them any more.

Meta loses even more. Its command ends in 2>/dev/null, so the log is gone before the test process could read it. If pclose returns a status for a program that did not exit normally, Meta turns it into -1, and it gives the same -1 when popen fails. Someone reading the failure then sees a missing property or a -1 and has to rebuild the command by hand, including HOME, the empty XDG variables and TZ.

I want the fixture to remember each run and to show the runs only when the test has failed. Adding more << out to the assertions is the obvious alternative, since many of them do that already. It would not help here, because out is the filtered text, and it would have to be repeated at every assertion. Printing each run as it happens would bury the useful part under the output of passing tests. GoogleTest calls TearDown after the body even when an ASSERT has ended it early, and HasFailure says whether anything went wrong, so one override covers both fixtures.

A small function, Note, takes the command, the text and the raw wait status, and appends them to a string under a running number. The number matters because several tests make more than one run, and the order is what links a failed assertion to its run. Note also translates the status. It tests for -1 first, because -1 is not a wait status and the macros should not be applied to it. Then it tests WIFSIGNALED, and otherwise it prints WEXITSTATUS.

In Run the comparison text must stay exactly as it is, so I leave the condition and out alone and build a second string beside it. Each line goes into that string, and a line that out does not take is prefixed with "[left out] ". The mark tells the reader at once which lines the test compared and which it did not see. A last piece without a line feed is also missing from out today, so it goes into the record with the same mark.

Take a log line "warning: no font" followed by "20 0x4d01 1". Under the present code out is "20 0x4d01 1\n" and the warning has vanished. With the change out is still "20 0x4d01 1\n", so every assertion compares the same text. If the test fails, the record shows "[left out] warning: no font", then the notification line, then "--- exit status 0" for a run that exits with 0.

For Meta, take a raw status of 11, which means that signal 11 ended the process. Today the test receives -1 and no further word. It still receives -1 afterwards, but the record says "--- ended by signal 11". If the shell stays between the test and the program, it probably reports such a death as exit status 139 instead, and the record then prints that number, which is still a clear hint.

Meta must keep standard error away from the property lines, so 2>&1 is no option there. I send it to a file in the test's temporary folder and read that back with ReadFileBytes, which the tests already use. The redirection truncates the file on each call, so every record holds the log of its own run. TempDir removes its contents when it goes away, so nothing is left behind. The comment that says the log goes to /dev/null has to change with this.

The test that saves pictures calls popen itself for the case where a folder stands at the picture's name, because it wants standard error alone. That run would be missing from the record, so it calls Note as well, with err and its status. Its standard output still goes to /dev/null, since the case is only about the error text.

The record goes to standard output, where GoogleTest prints its failures by default, so the two appear together. I write it with fwrite rather than a format string, because program output could hold a zero byte that would cut it short. No new case is needed, as no assertion changes. A sensible check by hand is to break one expectation in a Run test and one in a Meta test, and to see that the runs appear for those two tests and for no passing one.

@@ -37,7 +37,8 @@
         // such as "click 20 40", to keep it one argument.
         std::string command = "HOME=" + dir.file("") + " XDG_CONFIG_HOME= " + FWK_CTLPROBE + " " +
             (withFile ? dir.file("desc.txt") : std::string()) + " " + args + " 2>&1";
-        std::string out, line;
+        // out is what the tests compare; printed is everything, for the report of a failed test.
+        std::string out, line, printed;
         FILE* p = popen(command.c_str(), "r");
         // c is an int so that EOF stays distinct from the byte 0xff. A failed popen skips the loop
         // and leaves the status at -1. A last line without a line feed is dropped, since lines are
@@ -51,14 +52,51 @@
                 || line.rfind("build failed", 0) == 0 || line.rfind("DLG_", 0) == 0 || line.rfind("ui_alert", 0) == 0
                 || line.rfind("alert ", 0) == 0 || line.rfind("= ", 0) == 0)
                 out += line;
+            else
+                printed += "[left out] ";
+            printed += line;
             line.clear();
         }
         // This is the status as pclose gives it, not the exit code: 0 can be compared directly,
         // but an exit with 1 has to be read with WEXITSTATUS.
         status = p ? pclose(p) : -1;
+        if (!line.empty())
+            printed += "[left out] " + line;
+        Note(command, printed, status);
         return out;
     }
+
+    // Keeps the command of one run, what it printed and how it ended. raw is the status as pclose
+    // gives it, or -1.
+    void Note(const std::string& command, const std::string& printed, int raw)
+    {
+        runs += "--- run " + std::to_string(++runCount) + ": " + command + "\n" + printed;
+        if (!printed.empty() && printed.back() != '\n')
+            runs += "\n";
+        // -1 is no wait status, so it is looked at before the macros are used.
+        if (raw == -1)
+            runs += "--- no status: popen or pclose failed\n";
+        else if (WIFSIGNALED(raw))
+            runs += "--- ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+        else
+            runs += "--- exit status " + std::to_string(WEXITSTATUS(raw)) + "\n";
+    }
+
+    // A failed test shows its runs in order, with the lines that the comparisons leave out; a test
+    // that passes prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::fputs("The ctlprobe runs of this test:\n", stdout);
+        // The output of a program may hold a zero byte, which would end a C string early.
+        std::fwrite(runs.data(), 1, runs.size(), stdout);
+        std::fflush(stdout);
+    }
+
     TempDir dir;
+    std::string runs;
+    int runCount = 0;
 };
 
 TEST_F(CtlProbe, PrintsTheTreePlaysEventsLogsNotificationsAndSavesThePicture)
@@ -394,6 +432,7 @@
         for (int c; p && (c = std::fgetc(p)) != EOF;)
             err.push_back(char(c));
         int status = p ? pclose(p) : -1;
+        Note(command, err, status);
         EXPECT_EQ(WEXITSTATUS(status), 1) << form << err;
         // Either wording of the cause passes. The dot does not match a line feed in this grammar
         // and regex_match has to cover the whole text, so a second line makes it fail.
@@ -432,9 +471,10 @@
     {
         // Empty XDG variables count as unset, so the folders follow from HOME, and TZ fixes the
         // zone whatever the machine uses. Unlike Run, this needs no filter on lines, since the log
-        // goes to /dev/null.
+        // goes to a file of its own, which is read back for the report of a failed test.
+        const std::string errors = dir.file("meta.err");
         std::string command = "HOME=" + dir.path() + " XDG_CONFIG_HOME= XDG_DATA_HOME= TZ=" + tz + " " +
-            FWK_CTLPROBE + " meta " + args + " 2>/dev/null";
+            FWK_CTLPROBE + " meta " + args + " 2>" + errors;
         std::vector<std::string> lines;
         std::string line;
         FILE* p = popen(command.c_str(), "r");
@@ -447,6 +487,12 @@
             line.clear();
         }
         int raw = p ? pclose(p) : -1;
+        std::string printed;
+        for (const std::string& l : lines)
+            printed += l + "\n";
+        if (!line.empty())
+            printed += "[left out] " + line + "\n";
+        Note(command, printed + "[standard error]\n" + ReadFileBytes(errors), raw);
         if (status)
             *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return lines;
